When the adapters come from Direct3D 9Ex, a second graphics card is mistaken for another output of the first card if the two carry the same device id, even when their vendors differ. A device id only has meaning within one vendor, so the probe then reports one adapter, or skips to a later one, and the second card is missing from what the user is told about the machine. Such a card should be reported as the second adapter. A repeated output of the first card must still be passed over, and three adapters at most are considered, as today.

TakeD3D9Adapters fills the two entries of GpuDecoderCaps when the adapters have to come from Direct3D 9Ex. It takes adapter 0 as the first entry and then looks for a second card. Direct3D 9 lists a card once per output, so adapter 1 may simply be the first card again, and the function has to recognise that case before it accepts an adapter.

The recognition is where the mistake lies. Both tests compare deviceId alone: once for adapter 1, and once more for adapter 2 when adapter 1 has been judged a repeat. A device id is assigned by the vendor for its own products, so two vendors can use the same number for unrelated hardware. The vendor id is already in GpuAdapterInfo, because DescribeD3D9Adapter copies both VendorId and DeviceId from the identifier, but the selection ignores it.

Take two adapters, the first with vendor 0x10de and device 0x1234, the second with vendor 0x1002 and device 0x1234. At present describe(1, second) succeeds, the device ids match, and since count is 2 the function returns at the count < 3 test. The result is adapterCount 1 and an empty adapters[1], although two different cards are present. With the vendor included in the comparison, adapter 1 is not a repeat, so it goes into adapters[1] and adapterCount becomes 2.

A third adapter makes the result wrong in another way. Suppose the same two cards are followed by an adapter with vendor 0x10de and device 0x5678. The present code rejects adapter 1 because of the shared 0x1234, describes adapter 2, finds a different device id and stores that one. The caller gets two entries, but the second card in the list has been skipped in favour of the third. Afterwards adapter 1 is taken and adapter 2 is not described at all, which fits the intent of reporting the first different card.

The rule I want is that two descriptions mean the same card when vendorId and deviceId are both equal. I put it in a small helper, IsSameCard, in the anonymous namespace, because the reason for comparing the pair deserves to be stated once next to the comparison. The header does not need to know about it, since only the selection in this file uses it.

Adding a vendor test to each of the two existing conditions would also work, but it keeps the same rule written twice, and the two copies have to agree for the result to make sense. I prefer a loop over the candidates from index 1, with one call to IsSameCard. Each pass describes one adapter into a local, returns if the description fails, continues if the card is a repeat, and otherwise stores it and returns. The declaration inside the loop body gives a fresh GpuAdapterInfo on each pass, which does the work of the explicit reset before the second describe call.

The loop must not widen the search by accident. Today adapters 1 and 2 are the only candidates after the first, so index stays below both count and kD3D9AdaptersExamined, which is 3. With a count of 1 the body does not run, with 2 it can reach adapter 1, and with 3 or more it can reach adapter 2 and stops there. Looking at every adapter might find a card behind several outputs, but that is a different decision, and the limit is part of the documented behaviour of this function.

Failure handling also stays as it is. If adapter 0 cannot be described, nothing is counted. If adapter 1 cannot be described, the search ends with one entry and adapter 2 is not tried, and a failure on adapter 2 likewise leaves one entry. Because candidate is a local, neither a rejected adapter nor a failed description leaves anything in caps.adapters[1].

I considered comparing the description or the driver version as well, and decided against it. The ids are what identify the hardware, and more fields would only add ways for two outputs of one card to look different. Two separate cards of the same model still count as one card under the new rule, just as they do under the present one. Telling them apart would need an identity that GpuAdapterInfo does not carry, so I leave that outside this fix.

The DXGI side needs no change in logic. There the second adapter is taken straight from index 1 without any comparison, since DXGI lists cards and not outputs. The comment at that place speaks of comparing device ids, which would no longer describe what the Direct3D 9 path does, so I reword it to name IsSameCard. The comment at the top of the file and the example above TakeD3D9Adapters need the same care, because an example written in device ids alone would teach the old rule.

Callers see the difference only in the fallback case, that is, when the DXGI walk yields no adapter. The about dialog and the output options page both obtain their data from ProbeGpuDecoderCaps, so both can then receive a second adapter that was dropped before, or the nearer card where a later one was chosen. The signature of TakeD3D9Adapters is the same. A describe callback that fills in only deviceId leaves vendorId at 0 for all adapters, so the vendors are equal and the device id decides as before.

Tests can drive TakeD3D9Adapters directly through its describe callback. One should pin that equal device ids under different vendors give two entries, with the vendor of adapters[1] checked and not just the count. Another should give three adapters where adapter 1 repeats both ids of the first and adapter 2 shares only the device id, expecting adapter 2 as the second entry. A third should use the same vendor and device for all three and expect a single entry, so that the pass over repeated outputs remains covered.

@@ -1,8 +1,9 @@
 /*
  * Gathers adapter data, feature level and decoder bits in one pass. ProbeGpuDecoderCaps creates a
  * Direct3D 11 device, walks from it to its DXGI factory and describes the first two adapters; when
- * that yields none, TakeD3D9Adapters picks them from Direct3D 9Ex. A step that fails leaves its
- * fields at zero, and smart pointers release the COM objects on return.
+ * that yields none, TakeD3D9Adapters picks them from Direct3D 9Ex, telling cards apart by vendor
+ * and device id together. A step that fails leaves its fields at zero, and smart pointers release
+ * the COM objects on return.
  */
 #include "dialogs/GpuDecoderCaps.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr uint32_t kSoftwareVendor = 0x1414;
+
+// How many Direct3D 9 adapters are looked at, the first included. The one after the first is often
+// just the first card's other output, so the search goes one further.
+constexpr UINT kD3D9AdaptersExamined = 3;
 
 struct ProfileBit {
   GUID id;
@@ -55,6 +60,13 @@
 // probe asks for first), so they list none.
 std::vector<GUID> DeviceDecoderProfiles(ID3D11Device*) { return {}; }
 
+// Whether two Direct3D 9 adapters are outputs of one card, as far as their ids can tell. Each
+// vendor numbers its own devices, so an equal device id means nothing unless the vendors are equal
+// too.
+bool IsSameCard(const GpuAdapterInfo& a, const GpuAdapterInfo& b) {
+  return a.vendorId == b.vendorId && a.deviceId == b.deviceId;
+}
+
 }  // namespace
 
 // Unknown profiles add nothing and repeated ones change nothing; an empty list gives 0.
@@ -84,6 +96,8 @@
   return true;
 }
 
+// False leaves info untouched. Vendor and device id are both filled in on success;
+// TakeD3D9Adapters needs the pair to recognise a card it has already taken.
 bool DescribeD3D9Adapter(IDirect3D9Ex* d3d, UINT index, GpuAdapterInfo& info) {
   D3DADAPTER_IDENTIFIER9 identifier{};
   if (!d3d || FAILED(d3d->GetAdapterIdentifier(index, 0, &identifier))) return false;
@@ -94,23 +108,23 @@
   return true;
 }
 
-// Example with device ids A, A, B: adapter 1 repeats the first, so adapter 2 becomes the second
-// entry. With A, A, A only one is taken. Adapters after the third are not looked at, and a failed
-// description ends the search.
+// Example with cards written as vendor:device. For V:A, V:A, V:B adapter 1 repeats the first, so
+// adapter 2 becomes the second entry. For V:A, W:A the device ids agree but the vendors do not, so
+// adapter 1 is a card of its own and is taken. With V:A three times only one is taken. Adapters
+// after the third are not looked at, and a failed description ends the search.
 void TakeD3D9Adapters(UINT count, const std::function<bool(UINT, GpuAdapterInfo&)>& describe, GpuDecoderCaps& caps) {
   if (count < 1 || !describe(0, caps.adapters[0])) return;
   caps.adapterCount = 1;
-  if (count < 2) return;
-  // Described into a local, so a rejected adapter leaves no traces in caps.
-  GpuAdapterInfo second;
-  if (!describe(1, second)) return;
-  if (second.deviceId == caps.adapters[0].deviceId) {
-    if (count < 3) return;
-    second = GpuAdapterInfo{};
-    if (!describe(2, second) || second.deviceId == caps.adapters[0].deviceId) return;
+  for (UINT index = 1; index < count && index < kD3D9AdaptersExamined; ++index) {
+    // Described into a fresh local, so a rejected adapter leaves no traces in caps or in the next
+    // candidate.
+    GpuAdapterInfo candidate;
+    if (!describe(index, candidate)) return;
+    if (IsSameCard(caps.adapters[0], candidate)) continue;
+    caps.adapters[1] = candidate;
+    caps.adapterCount = 2;
+    return;
   }
-  caps.adapters[1] = second;
-  caps.adapterCount = 2;
 }
 
 GpuDecoderCaps ProbeGpuDecoderCaps(bool probeDecoders) {
@@ -140,8 +154,8 @@
       // stays 0 and Direct3D 9Ex gets its turn.
       caps.adapterCount = 1;
       caps.featureLevel = level;
-      // No comparison of device ids here: DXGI lists cards, while Direct3D 9 lists a card once per
-      // output.
+      // No IsSameCard test here: DXGI lists cards, while Direct3D 9 lists a card once per output.
+      // Two entries with equal ids are therefore two cards.
       if (DescribeDxgiAdapter(factory, 1, caps.adapters[1])) caps.adapterCount = 2;
     }
     const GpuAdapterInfo& first = caps.adapters[0];
